Start and Select in the item shops each spell out the same stage and button updates twice, once for the chosen item and once for the others, so the two versions can drift apart. State those updates once per loop, keeping what the shops show and save unchanged.

Both loops walk over the models and branch on whether the index is the chosen one. In Select, both branches call Highlight and SetActive, with true for the chosen item and false for the others. Start does the same, except that an unselected button is reset only when k.resetButtonsAtStart is set. The real difference between the branches is the work that belongs to the chosen item alone, namely active(), the shown name and, in Select, the preferences. That difference is hard to see among the repeated calls, and a later change to the shared updates has to be made in two branches.

I compute the comparison once per iteration and pass it as the argument to SetActive and Highlight. The if block then holds only the work for the chosen item. A shared helper for both loops is tempting, but Start has the extra condition on the highlight and calls SetActive before Highlight, while Select calls them the other way round. A helper would need a flag for the first and would change the order in one of them. A new member would also need a declaration in the header.

Take three models and a selection of 1 in the bird shop, where resetButtonsAtStart is false. Today Start shows model 1, enlarges its button, hides models 0 and 2 and leaves their buttons alone. With the new condition, selected || k.resetButtonsAtStart is true only for index 1, so the result is the same. In the dog shop the flag is true, so buttons 0 and 2 still get Highlight with false. A selection of 7 matches no index, so every model is hidden and no name is shown, as now.

One ordering detail moves: ShowName, and in Select the write to k.nameKey, now come before the chosen model is activated. This matters only if a model's activation callbacks read the label or that key, which is improbable but should be checked. active() and the write to k.selectionKey still precede activation. A test should pin down the bird shop's untouched buttons at Start, and that selecting an unowned item moves active() without saving anything.

@@ -140,16 +140,14 @@
     const int selection = ws::Prefs::GetInt(k.selectionKey);
     for (int i = 0; i < ItemCount(); ++i) {
         ws::GameObject* model = Model(i);
-        if (i == selection) {
+        const bool selected = i == selection;
+        if (selected) {
             active() = i;
-            model->SetActive(true);
-            Highlight(i, true);
             ShowName(model->name());
-        } else {
-            model->SetActive(false);
-            // The bird shop leaves its unselected buttons as the scene has them.
-            if (k.resetButtonsAtStart) Highlight(i, false);
         }
+        model->SetActive(selected);
+        // The bird shop leaves its unselected buttons as the scene has them.
+        if (selected || k.resetButtonsAtStart) Highlight(i, selected);
     }
     const std::string owned = ws::Prefs::GetString(k.ownedKey);
     if (k.label == &ObjectivesPanel::dog) ws::Log::Info(owned + "Locked Dogs Player Prefs");
@@ -177,19 +175,17 @@
     const bool owned = IsOwned(k.ownedKey, item, ItemCount());
     for (int i = 0; i < ItemCount(); ++i) {
         ws::GameObject* model = Model(i);
-        if (i == item) {
+        const bool chosen = i == item;
+        if (chosen) {
             if (owned) ws::Prefs::SetInt(k.selectionKey, item);
             // Moves even for an unowned item, so UnHideBirds brings back the model last looked at,
             // not the saved selection.
             active() = item;
-            Highlight(i, true);
-            model->SetActive(true);
             ShowName(model->name());
             if (owned) ws::Prefs::SetString(k.nameKey, model->name());
-        } else {
-            Highlight(i, false);
-            model->SetActive(false);
         }
+        Highlight(i, chosen);
+        model->SetActive(chosen);
     }
 }
 
